DASetBatteryBrightness and DASetAutoBacklight can return FALSE after changing part of what they were asked to change. In its applying mode, DASetBatteryBrightness can leave a new brightness stored without the matching switch, or the reverse, and it signals the backlight anyway. DASetAutoBacklight can leave the new mode stored when the signal fails, and it signals even when nothing was written.

When either call fails partway, it should put back the value it had replaced, so that the getters report what they did before. The backlight should not be signalled after a failed write. A caller that gets FALSE can then keep showing the old state.

In the applying mode, DASetBatteryBrightness makes two independent writes: the battery luminance level through StoreBrightness, and the switch under kOnOffValue. Both are always attempted, the backlight is always signalled, and only then are the two results combined into the return value. FALSE therefore covers three different outcomes: nothing was written, only the brightness was, or only the switch was. The caller cannot tell them apart, and in the last two the device is told to apply a half-made change.

Suppose the battery luminance level is 0, the brightest, the switch is 1, and a caller passes scale 0, mode 0 and level 0. The register value is 0, whose nearest luminance level is 3, the darkest. If the level is written and the switch write fails, the present code leaves level 3 with the switch still at 1, signals the backlight and returns FALSE, so the screen dims after a call that reported failure. If instead the level write fails and the switch write succeeds, the light is switched off and the result is still FALSE.

DASetAutoBacklight has the same weakness in a smaller form. It writes kAutoModeValue, then evaluates SignalBacklightChange() before it looks at written. A failed write therefore still wakes the backlight for a change that does not exist. A failed signal gives FALSE while the new mode stays stored: with the mode at 0 and a call that passes 1, the value remains 1, and DAGetAutoBacklight answers TRUE straight after the setter answered FALSE.

The two writes need an order and a way back. I keep the brightness first and the switch second. If the brightness cannot be stored, ApplyBatteryBrightness returns at once and the switch is not touched. If the switch write fails, the brightness level read beforehand is written back. In the first example the level goes from 0 to 3 and back to 0, no signal is sent, and the caller gets FALSE. In the second, the switch stays at 1. Keeping this order also means that the switch never has to be restored, which helps because a missing switch value counts as on and BacklightKey offers no way to delete a value.

For the previous brightness I use platform::ReadLuminanceLevels() rather than a raw ReadDword. It always yields a usable level, because a value that is missing, of another type or above 3 reads as the default, which is 1 on battery. Writing that default back may create a value where there was none, but StoredBrightness goes through the same function, so the reported brightness is what it was before. For the automatic mode I read the raw value and fall back to 0, which matches DAGetAutoBacklight, where a missing value already means off.

A simpler choice would be to stop at the first failed write and restore nothing. That handles a failed brightness write, but it still leaves the darkest level behind when the switch write fails, and that is the more visible failure. Writing the switch first only moves the problem, since the switch would then need restoring. A general transaction class over BacklightKey would also work, but there are just two sequences here, each with a single value to put back, so two small functions are easier to read.

Restoring brings a hazard of its own. Between reading the old value and writing it back, another thread could store a brightness, and the restore would overwrite it. I therefore hold settingsMutex across DASetBatteryBrightness, including its store-only mode, and across DASetAutoBacklight. The external power level is a different value that is never put back, so its setter does not need the lock. The mutex does not cover other processes that share the registry, and the restoring write can itself fail. In that case the call still returns FALSE, and there is nothing better left to try.

The success paths keep their results. When both battery writes succeed, the backlight is signalled and the call returns TRUE, and the outcome of that signal is still ignored. The contract promises TRUE when everything was written, so I do not make the battery setter depend on the signal. DASetAutoBacklight already reports a failed signal as FALSE, so it is the one that must undo its write in that case. The device was not told about the new mode, so no second signal is needed after restoring it.

The checks on arguments also stay as they are. A register value above kApplyMaximum is refused before anything is read or written in the applying mode, and the store-only mode still makes its single write and sends no signal. The exported signatures do not change, which matters because programs bind these functions by ordinal at run time.

A test should make each write fail in turn and confirm FALSE, the old brightness and switch, and an unset change event. For the automatic mode, it should cover a failed write with no signal, and a failed signal after which DAGetAutoBacklight gives its earlier answer, including when the value was missing at the start. Making one write fail while the other succeeds probably needs a substitute for the registry calls. The ordinary successful calls deserve a check too, with the event set once both battery values are stored.

@@ -8,6 +8,8 @@
 #include <platform/Backlight.h>
 #include <platform/Modules.h>
 #include <platform/Power.h>
+
+#include <mutex>
 
 #include "BacklightKey.h"
 #include "BrightnessScale.h"
@@ -21,6 +23,10 @@
 enum class PowerSource { kBattery, kExternal };
 
 devassist::BacklightKey backlightKey;
+
+// Held by the setters that may have to put a value back, so that they do not
+// undo what another thread of the program stored in the meantime.
+std::mutex settingsMutex;
 
 // The stored brightness of a power source as a register value: its
 // luminance level's percentage (a missing level reads as the platform's
@@ -38,6 +44,31 @@
   return percent && backlightKey.WriteDword(source == PowerSource::kExternal ? devassist::kAcLuminanceValue
                                                                              : devassist::kBatteryLuminanceValue,
                                             devassist::LuminanceOfPercent(*percent));
+}
+
+// Stores the battery brightness and the switch that goes with it (off at 0,
+// on otherwise). When the brightness cannot be stored the switch is left
+// alone; when the switch cannot be, the level the brightness replaced is put
+// back (one that was missing or invalid as the default it read as). The
+// caller holds settingsMutex.
+bool ApplyBatteryBrightness(std::uint64_t value) {
+  const DWORD previous = platform::ReadLuminanceLevels().battery;
+  if (!StoreBrightness(PowerSource::kBattery, value)) return false;
+  if (backlightKey.WriteDword(devassist::kOnOffValue, value != 0 ? 1 : 0)) return true;
+  backlightKey.WriteDword(devassist::kBatteryLuminanceValue, previous);
+  return false;
+}
+
+// Stores the automatic mode and signals the backlight. Nothing is signalled
+// when the mode cannot be stored; when the signal fails, the mode before is
+// put back (a missing one as 0, since both mean off). The caller holds
+// settingsMutex.
+bool ApplyAutoMode(bool on) {
+  const DWORD previous = backlightKey.ReadDword(devassist::kAutoModeValue).value_or(0);
+  if (!backlightKey.WriteDword(devassist::kAutoModeValue, on ? 1 : 0)) return false;
+  if (devassist::SignalBacklightChange()) return true;
+  backlightKey.WriteDword(devassist::kAutoModeValue, previous);
+  return false;
 }
 
 }  // namespace
@@ -58,12 +89,14 @@
 
 VOLTORA_EXPORT BOOL DASetBatteryBrightness(DWORD scale, DWORD mode, DWORD level) {
   const std::uint64_t value = scale != 0 ? devassist::RegisterOfLevel(level) : level;
+  const std::lock_guard<std::mutex> lock(settingsMutex);
   if (mode == kDevAssistStoreOnly) return StoreBrightness(PowerSource::kBattery, value) ? TRUE : FALSE;
   if (value > kApplyMaximum) return FALSE;
-  const bool stored = StoreBrightness(PowerSource::kBattery, value);
-  const bool switched = backlightKey.WriteDword(devassist::kOnOffValue, value != 0 ? 1 : 0);
+  if (!ApplyBatteryBrightness(value)) return FALSE;
+  // The result tells whether everything was written, not whether the signal
+  // arrived.
   devassist::SignalBacklightChange();
-  return stored && switched ? TRUE : FALSE;
+  return TRUE;
 }
 
 VOLTORA_EXPORT BOOL DAGetAutoBacklight() {
@@ -72,8 +105,8 @@
 }
 
 VOLTORA_EXPORT BOOL DASetAutoBacklight(DWORD on) {
-  const bool written = backlightKey.WriteDword(devassist::kAutoModeValue, on != 0 ? 1 : 0);
-  return devassist::SignalBacklightChange() && written ? TRUE : FALSE;
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  return ApplyAutoMode(on != 0) ? TRUE : FALSE;
 }
 
 VOLTORA_EXPORT BOOL DAGetExpansionPackBatteryLevel(DWORD, LPDWORD) { return FALSE; }
